The preferences page is awkward to use from the keyboard or with a screen reader while a library save is going on. Pressing the save button disables it while it still holds the keyboard focus, and Cancel is hidden at the end in the same way. The report is also written again on each progress step, even when its text is the same, and nothing signals that the save has ended. While the preferences window is active, focus should stay on a usable control of the page. An unchanged report should be left alone, and the outcome, including a save that could not begin, should be raised as an accessibility alert.

The page has two buttons for the library command, and updatePrefsPageProgress sets their state on each refresh. It calls EnableWindow on IDC_PREFS_SAVE_LIBRARY with !running && g_state.active, and ShowWindow on IDC_PREFS_CANCEL with SW_SHOW or SW_HIDE. Neither call considers where the keyboard focus is. That is harmless for somebody who uses the mouse, but the control whose state changes is usually the one that was just pressed.

Take a user who tabs to the save button and presses Space while g_state.active is 1. If the run begins, the refresh has running == true, so the argument to EnableWindow is false and the focused button is disabled. Windows does not pass the focus on to a neighbour when a focused child window is disabled, so keystrokes no longer reach a useful control. Cancel has just become visible, but the user has to click something before Tab can reach it.

The end of a run has the mirror image of this problem. If the user did get to Cancel, running becomes false and ShowWindow hides the window that has the focus. Where the focus goes then is left to the system's default handling, and the page makes no choice of its own. A keyboard user should not have to find the place again after a job that they started from that very spot.

The order of the calls matters for the fix. The control that is about to become usable must be enabled or shown first, then the focus moves, and only then may the other control be disabled or hidden. I therefore replace the two unconditional calls with showButtons, which works in that order. It computes canSave as !running && g_state.active != 0, the same condition as today, so both buttons still end up in the states they have now.

For the first example, the new code gets canSave == false and running == true. Cancel is shown, GetFocus returns the save button, and the focus goes to Cancel before the save button is disabled. When the run ends with the plugin still active, canSave is true and running is false. The save button is enabled, the focus moves to it from Cancel, and Cancel is hidden last.

There is a third case, in which neither button is usable, because the plugin is switched off while one of them has the focus. Then canSave and running are both false, and the focus goes to the IDC_PREFS_ACTIVE checkbox. That is a sensible place, because it is the switch that makes saving possible again, and showButtons never disables it.

I move the focus with WM_NEXTDLGCTL sent to the page and not with a bare SetFocus. The dialog's default procedure then also keeps the default-button border in step with the focus. prefsPageProc does not handle this message, so the default procedure receives it. The focus moves only if it is on the button that is going away, so a user who is on one of the checkboxes, or in another window, is not pulled anywhere by a progress step.

That last condition also sets a limit. If the preferences window is inactive when the run ends, GetFocus does not return Cancel, so nothing is moved, and what happens on return depends on the window that contains the page. Forcing the focus from a background timer would be worse than this, so I accept the limit. Another consequence is that a second press of Space right after starting a run now presses Cancel. Cancelling keeps what has already been saved, so the cost of a slip is small.

The report has a different weakness. SetDlgItemTextW runs on each refresh, whatever the control already contains. Setting a text repaints the control and tells accessibility tools that its name changed, even when the string is identical. If two consecutive steps both produce the same progress text, the present code sets it twice, while the new showReport reads the control's text, finds that std::wcscmp returns 0, and leaves the control alone.

I compare with the control's own text and not with a remembered copy. A copy in static storage would have to be reset whenever the page is created again, and it could disagree with what is on the screen. The buffer in showReport has kReportChars characters, the same size as the buffer that libraryImportReport fills, so a full report fits and the comparison is exact. The buffer starts out empty, so a failed read cannot leave garbage to compare.

Skipping repeated texts makes the page calmer, but a screen reader user still has no sign that the work is over, because the report is not the focused control. EVENT_SYSTEM_ALERT is the event Windows defines for an interface change that the user may need to know about, so I raise it on the report control once the outcome text is in place. How it is spoken is up to the screen reader. I do not raise it for intermediate progress, since an alert on each step would be noise.

The alert needs to know whether an outcome is still owed, and running == false alone cannot tell, because that is also the state of a page where nothing was ever asked for. The flag g_outcomeDue records it. It is set after startLibraryImport returns, whether or not a run began, because its header says that the report gives the reason when there is no library or nothing to save. With no library, running stays false, and the refresh at the end of onCommand shows the reason and raises the alert at once. With a real run, the flag waits until a refresh finds running false.

Setting the flag after the call and not before it also keeps a progress callback made from inside startLibraryImport from using it up too early. The other place that sets it is WM_INITDIALOG, which assigns libraryImportRunning(). A page opened in the middle of a run therefore announces that run's end, while a page opened when idle announces nothing. The assignment also discards a leftover value from a page that was closed during a run.

A check of this should drive the page with real focus, because the fault lies in the order of the calls. It should pin down that the focus goes from save to Cancel at the start and back at the end, that it goes to the Active checkbox when the plugin is switched off, and that a focused checkbox keeps the focus. With an event hook it should also confirm one alert per requested save, including a refused one, and no alert when an idle page opens. The enabled and visible states at the end of each refresh should match today's.

@@ -2,6 +2,8 @@
 #include "library/prefs_page.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "host/host_queries.h"
 #include "host/plugin.h"
@@ -46,9 +48,62 @@
 // The player keeps a pointer to the record while the page is listed.
 PrefsPageRecord g_pageRecord = {};
 
+// A library run was asked for on this page, or was going on when the page opened, and its outcome
+// has not been announced yet.
+bool g_outcomeDue = false;
+
 void check(HWND page, int control, bool on) { CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED); }
 
 bool checked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
+
+// Asked of the dialog, which keeps the default button's border in step with the focus.
+void giveFocus(HWND page, int control) {
+  SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, control)), TRUE);
+}
+
+// Saving is refused while a run is going or the plugin is off, and Cancel is visible only during
+// a run. A button that holds the keyboard focus hands it on before it is disabled or hidden, since
+// the keyboard would otherwise be left without a control to work on.
+void showButtons(HWND page, bool running) {
+  const HWND save = GetDlgItem(page, IDC_PREFS_SAVE_LIBRARY);
+  const HWND cancel = GetDlgItem(page, IDC_PREFS_CANCEL);
+  const bool canSave = !running && g_state.active != 0;
+
+  // The button that becomes usable comes first, so that it can take the focus.
+  if (canSave) EnableWindow(save, TRUE);
+  if (running) ShowWindow(cancel, SW_SHOW);
+
+  const HWND focus = GetFocus();
+  const bool saveLosesFocus = focus && focus == save && !canSave;
+  const bool cancelLosesFocus = focus && focus == cancel && !running;
+  if (saveLosesFocus || cancelLosesFocus) {
+    // With the plugin off neither button is usable; the switch that turns it on always is.
+    int next = IDC_PREFS_ACTIVE;
+    if (canSave) {
+      next = IDC_PREFS_SAVE_LIBRARY;
+    } else if (running) {
+      next = IDC_PREFS_CANCEL;
+    }
+    giveFocus(page, next);
+  }
+
+  if (!canSave) EnableWindow(save, FALSE);
+  if (!running) ShowWindow(cancel, SW_HIDE);
+}
+
+// Setting a text repaints the control and tells screen readers of a change even when the text is
+// the same, so a report that is already shown is left alone.
+void showReport(HWND page, const WCHAR* report) {
+  WCHAR shown[kReportChars] = L"";
+  GetDlgItemTextW(page, IDC_PREFS_REPORT, shown, kReportChars);
+  if (std::wcscmp(shown, report) != 0) SetDlgItemTextW(page, IDC_PREFS_REPORT, report);
+}
+
+// The report never has the focus, so screen readers are pointed to it by an alert.
+void announceReport(HWND page) {
+  const HWND report = GetDlgItem(page, IDC_PREFS_REPORT);
+  if (report) NotifyWinEvent(EVENT_SYSTEM_ALERT, report, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // Each checkbox is stored the moment it changes; there is no Apply step.
 void onCommand(HWND page, int control) {
@@ -65,7 +120,12 @@
     case IDC_PREFS_SAVE_LIBRARY:
       // A run is started only while the plugin is active, and its progress callback refreshes this
       // page.
-      if (g_state.active) startLibraryImport(updatePrefsPageProgress);
+      if (g_state.active) {
+        startLibraryImport(updatePrefsPageProgress);
+        // Due even when no run began, because the report then says why; the refresh below
+        // announces that at once.
+        g_outcomeDue = true;
+      }
       break;
     case IDC_PREFS_CANCEL:
       cancelLibraryImport();
@@ -82,6 +142,8 @@
       // The handle is stored first, because updatePrefsPage does nothing without it.
       g_state.prefsPage = page;
       nameControls(page);
+      // A page opened during a run announces that run's end; one opened at rest announces nothing.
+      g_outcomeDue = libraryImportRunning();
       // The range 0..100 matches libraryImportPercent.
       SendDlgItemMessageW(page, IDC_PREFS_PROGRESS, PBM_SETRANGE32, 0, 100);
       updatePrefsPage();
@@ -135,12 +197,14 @@
   HWND page = g_state.prefsPage;
   if (!page) return;
   const bool running = libraryImportRunning();
-  // Saving is refused while a run is going or the plugin is off, and Cancel is visible only during
-  // a run.
-  EnableWindow(GetDlgItem(page, IDC_PREFS_SAVE_LIBRARY), !running && g_state.active);
-  ShowWindow(GetDlgItem(page, IDC_PREFS_CANCEL), running ? SW_SHOW : SW_HIDE);
+  showButtons(page, running);
   SendDlgItemMessageW(page, IDC_PREFS_PROGRESS, PBM_SETPOS, libraryImportPercent(), 0);
   WCHAR report[kReportChars];
   libraryImportReport(report, kReportChars);
-  SetDlgItemTextW(page, IDC_PREFS_REPORT, report);
-}
+  showReport(page, report);
+  // Announced once, and only after the report shows the outcome.
+  if (g_outcomeDue && !running) {
+    g_outcomeDue = false;
+    announceReport(page);
+  }
+}
